The benchmark holds our program to one list of targets on X11 and another on native Wayland, but its tests look up only the Wayland CPU target in those lists. A target that names the wrong kind of program, or whose limit is clearly off, can slip through, although every verdict rests on it. We want each target on both desktops shown as met by a value within it and missed by one beyond it, against the right program, and a failure when a target has no such check. The tests should also show that the best peer depends on the figure being weighed.

The lists that `targetsOf` returns are the promises the benchmark checks. `Compare.h` gives eight targets for X11 and four for native Wayland, and `targetsOf` picks the list by whether `waylandDesktop` is empty. Each entry combines a figure, a kind of program to compare with, a limit, and whether the comparison is a ratio or a difference in MiB. A mistake in any of those four parts changes a verdict without breaking the build, so the tests should exercise every entry.

At present the only way from the tests into those lists is `cpuTargetOf`. It takes the options, searches the targets with `std::find_if`, and returns the first one whose figure is `&kCpu`. Its two callers both start from `waylandOptions()`, so what they get is the Wayland CPU target. The first frame, frame period and memory targets on Wayland cannot be reached through this function at all.

The function would not serve X11 either. The X11 list holds three CPU targets: one against the peers at 0.50, one against the limit at 1.10 and one against the floor at 1.10. A search by figure alone would return the peer target, because it comes first, and would never reach the other two. The kind of program therefore has to be part of the lookup.

I replace `cpuTargetOf` with `findTarget`, which takes a figure and a `Kind` and matches on both. Figures are still compared by address, as they are now, because `Target` stores a pointer to the named figure. The two Wayland tests then ask for `kCpu` against `Kind::Limit`. That states outright what they are about, and if the CPU target moved to another kind of program, their existing null check would fail.

The simplest alternative would be to loop over `targetsOf(options)` and derive test values from each target's own `limit`. I reject it because such a test agrees with whatever the list says: if 0.50 became 0.80, the derived values would move with it. The expected values have to be written down independently, so I use a table for each desktop with literal values on both sides of the limit.

Each row of those tables names a figure and a kind, then gives three numbers: what the compared program shows, what our program shows when it is within the target, and what it shows when it is beyond. Plain measurements are easier to check by hand than ratios. They also make the memory row natural, because its samples are in KiB while its limit is in MiB.

Take the X11 CPU target against the peers. The row has a peer at 8.0, with our program at 4.0 and then at 4.5. The ratios are 0.5 and 0.5625, so against a limit of 0.50 the first is met and the second is missed. Under the present lines no test asks for this target, so an entry reading 0.80 would pass. With the row in place, 4.5 would come out as met and the test would fail.

The memory row shows the other form of comparison. The peer uses 10240 KiB and our program 11264 KiB, which is exactly 1.0 MiB more, so the target of 1.0 is met. At 11776 KiB the difference is 1.5 MiB and the target is missed. If the entry were treated as a ratio by mistake, 11264 over 10240 would be 1.1 and the first check would fail, so the row also pins the `difference` flag.

The right limit is not enough if the comparison is made with the wrong program. I give the test one floor, one limit and two peers. Programs of a kind the target does not name show half the compared value, and the worse of the two peers shows twice that value. The test then checks the kind of the program that `weigh` chose, and that it is not the worse peer. Picking the lowest value regardless of kind would therefore fail.

A table can fall behind the list it describes. If someone adds a target and no row, the loop over rows would simply not mention it. I therefore compare the number of rows with the size of the list for that desktop. Since each row must find its target and the rows differ in figure or kind, equal counts mean that no target lacks a row.

The test of `weigh` has a related gap. In its CPU samples the heavy peer is at 4.0 and the light peer at 2.0, and its memory and CPU checks both expect index 3, the light peer. An implementation that chose one best peer and used it for every figure would pass. `Compare.h` describes the choice as the peer that does best at the figure, so this deserves a case of its own.

I add frame periods in which the order is reversed: 16.0 ms for the heavy peer and 32.0 ms for the light one, with our program at 16.0 ms in both rounds. The target is a ratio of 1.01. Compared with the heavy peer the pairs are 1.0 and 1.0 and the verdict is met, at index 2. Compared with the light peer they would be 0.5 and 0.5, which is also met, so the index and the pairs matter here more than the verdict. The comment above that test should say that the lower median is taken at the target's own figure.

There is a limit to what the tables pin. They bracket each limit rather than fix its last digit: the Wayland CPU row uses ratios of 1.04 and 1.08 around 1.05, so a change to 1.06 would still pass. Exact boundaries are awkward for ratios such as 1.05, where division may round either way. I use an exact boundary only where the arithmetic is exact, as with 40.0 over 40.0, 4.0 over 8.0 and the 1.0 MiB difference.

For the two desktops I set only `waylandDesktop` on a default `Options` and pass the programs to `weigh` directly. Going through `parseArguments` would tie these checks to command-line syntax, which is a separate concern and is already used by `waylandOptions()`. All samples in a row are equal, four rounds each, so the median and the three-in-four rule cannot disagree and every case is clearly met or missed. The spread of pairs is not what these cases test.

@@ -54,8 +54,9 @@
 }
 
 // Two rounds of proctex against a floor and two peers: the verdict is
-// against the peer with the lower median, and a memory target counts MiB
-// over it; a round where a figure is missing (0) makes no pair.
+// against the peer with the lower median at the target's own figure, and a
+// memory target counts MiB over it; a round where a figure is missing (0)
+// makes no pair.
 TEST(Verdict, AgainstTheBestPeerInMiBOrAsARatio)
 {
     const std::vector<Program> programs{{Kind::Proctex, "proctex", "", ""},
@@ -70,6 +71,10 @@
     results[0].cpuPercent = {1.0, 1.2};
     results[2].cpuPercent = {4.0, 4.0};
     results[3].cpuPercent = {2.0, 2.0};
+    // The peer that is heavier on memory and CPU has the shorter period.
+    results[0].periodMs = {16.0, 16.0};
+    results[2].periodMs = {16.0, 16.0};
+    results[3].periodMs = {32.0, 32.0};
 
     const auto memory = weigh(Target{&kMemory, Kind::Peer, 1.0, true}, programs, results);
     ASSERT_TRUE(memory);
@@ -83,6 +88,12 @@
     EXPECT_EQ(cpu->against, 3U);
     EXPECT_EQ(cpu->pairs, (std::vector<double>{0.5, 0.6}));
     EXPECT_EQ(cpu->verdict, Verdict::Missed);
+
+    const auto period = weigh(Target{&kPeriod, Kind::Peer, 1.01, false}, programs, results);
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->against, 2U);
+    EXPECT_EQ(period->pairs, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(period->verdict, Verdict::Met);
 
     EXPECT_FALSE(weigh(Target{&kCpu, Kind::Limit, 1.1, false}, programs, results)) << "no limit was measured";
 }
@@ -105,12 +116,15 @@
     return parseArguments(static_cast<int>(std::size(arguments)), arguments);
 }
 
-const Target* cpuTargetOf(const Options& options)
+// The target at `figure` against programs of the kind `against`, on the
+// desktop the options name; null where there is none.
+const Target* findTarget(const Options& options, const Figure& figure, Kind against)
 {
     const auto& targets = targetsOf(options);
-    const auto cpu =
-        std::find_if(targets.begin(), targets.end(), [](const Target& target) { return target.figure == &kCpu; });
-    return cpu == targets.end() ? nullptr : &*cpu;
+    const auto found = std::find_if(targets.begin(), targets.end(), [&](const Target& target) {
+        return target.figure == &figure && target.against == against;
+    });
+    return found == targets.end() ? nullptr : &*found;
 }
 
 TEST(Verdict, OnWaylandTheCpuIsHeldToTheLimitWithTheSameAttributes)
@@ -118,7 +132,7 @@
     const auto options = waylandOptions();
     ASSERT_TRUE(options);
     ASSERT_EQ(options->waylandDesktop, "weston_wayland");
-    const Target* cpu = cpuTargetOf(*options);
+    const Target* cpu = findTarget(*options, kCpu, Kind::Limit);
     ASSERT_NE(cpu, nullptr);
 
     std::vector<Samples> results(options->programs.size());
@@ -170,7 +184,7 @@
 {
     const auto options = waylandOptions();
     ASSERT_TRUE(options);
-    const Target* cpu = cpuTargetOf(*options);
+    const Target* cpu = findTarget(*options, kCpu, Kind::Limit);
     ASSERT_NE(cpu, nullptr);
     constexpr double kLimitsCpu = 2.0;
     const auto verdictAt = [&](double trueRatio, const Spread& spread, int pairs) {
@@ -191,4 +205,95 @@
     EXPECT_EQ(toString(verdictAt(1.00, kMeasuredSpreads[0], 9)), std::string("met"));
 }
 
+// One target of a desktop's list: its figure, the kind of program it is
+// against, what that program shows in every round, and what our program shows
+// where it is within the target and where it is beyond it. The values are
+// written out, not worked out from the list, so that they check its limits.
+struct TargetCase {
+    const char* name;
+    const Figure* figure;
+    Kind against;
+    double theirs;
+    double within;
+    double beyond;
+};
+
+const std::vector<TargetCase> kX11TargetCases = {
+    {"first frame against the peers", &kFirstFrame, Kind::Peer, 40.0, 40.0, 41.0},
+    {"CPU against the peers", &kCpu, Kind::Peer, 8.0, 4.0, 4.5},
+    {"frame period against the peers", &kPeriod, Kind::Peer, 20.0, 20.1, 20.4},
+    {"quit latency against the peers", &kQuit, Kind::Peer, 20.0, 20.8, 21.6},
+    {"memory against the peers", &kMemory, Kind::Peer, 10240.0, 11264.0, 11776.0},
+    {"CPU against the limit", &kCpu, Kind::Limit, 2.0, 2.18, 2.24},
+    {"CPU against the floor", &kCpu, Kind::Floor, 2.0, 2.18, 2.24},
+    {"first frame against the floor", &kFirstFrame, Kind::Floor, 40.0, 41.6, 43.2},
+};
+
+const std::vector<TargetCase> kWaylandTargetCases = {
+    {"CPU against the limit", &kCpu, Kind::Limit, 2.0, 2.08, 2.16},
+    {"first frame against the peers", &kFirstFrame, Kind::Peer, 40.0, 40.0, 41.0},
+    {"frame period against the peers", &kPeriod, Kind::Peer, 20.0, 20.1, 20.4},
+    {"memory against the peers", &kMemory, Kind::Peer, 10240.0, 11264.0, 11776.0},
+};
+
+// What a program shows at the case's figure where ours shows `mine`: those of
+// another kind do better than the one the target is against, and the second
+// peer does worse, so that weighing against the wrong one is noticed.
+double valueShown(const Program& program, const TargetCase& testCase, double mine)
+{
+    if (program.kind == Kind::Proctex) {
+        return mine;
+    }
+    if (program.kind != testCase.against) {
+        return testCase.theirs / 2;
+    }
+    return program.name == "worse peer" ? testCase.theirs * 2 : testCase.theirs;
+}
+
+// Every target of the desktop (empty: X11) has its case, is met within it and
+// missed beyond it, against the program it names.
+void expectTargetsJudged(const std::string& desktop, const std::vector<TargetCase>& cases)
+{
+    constexpr int kRoundsMeasured = 4;
+    const std::vector<Program> programs{{Kind::Proctex, "ours", "", ""},
+                                        {Kind::Floor, "floor", "", ""},
+                                        {Kind::Limit, "limit", "", ""},
+                                        {Kind::Peer, "worse peer", "", ""},
+                                        {Kind::Peer, "best peer", "", ""}};
+    Options options;
+    options.waylandDesktop = desktop;
+    EXPECT_EQ(cases.size(), targetsOf(options).size()) << "a target has no case, or a case no target";
+
+    for (const TargetCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Target* target = findTarget(options, *testCase.figure, testCase.against);
+        ASSERT_NE(target, nullptr);
+        for (const auto& [mine, expected] :
+             {std::pair{testCase.within, Verdict::Met}, std::pair{testCase.beyond, Verdict::Missed}}) {
+            SCOPED_TRACE(mine);
+            std::vector<Samples> results;
+            for (const Program& program : programs) {
+                Samples shown;
+                (shown.*(testCase.figure->samples)).assign(kRoundsMeasured, valueShown(program, testCase, mine));
+                results.push_back(shown);
+            }
+            const auto outcome = weigh(*target, programs, results);
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(programs[outcome->against].kind, testCase.against);
+            EXPECT_NE(programs[outcome->against].name, "worse peer");
+            EXPECT_EQ(toString(outcome->verdict), std::string(toString(expected)));
+        }
+    }
+}
+
+TEST(Verdict, OnX11EachTargetIsJudgedAtItsLimit)
+{
+    expectTargetsJudged("", kX11TargetCases);
+}
+
+TEST(Verdict, OnWaylandEachTargetIsJudgedAtItsLimit)
+{
+    expectTargetsJudged("some_wayland_desktop", kWaylandTargetCases);
+}
+
 } // namespace
